The EncodeTlv tests change values in a decoded table, but they never add an object to the table or take one out, although tlv.h describes objects that an edit made. The two tests with grown values also compare only the first bytes of each object, so most of a long value goes unchecked. Please cover an added object, including where its length form changes between 1 and 256 bytes, an addition inside a nested template, and the removal of a template's last child. Compare the grown fields whole, and check the refusal when an edited field outgrows its received size.

The opening comment of these tests promises that values changed after decoding are written with recomputed lengths, in the objects themselves and in their parents. It says nothing of objects that an edit adds or removes. The contract in tlv.h does: an object an edit made has offset -1 and lengthBytes 0, and lengthBytes 0 asks for the shortest length form. That part of the contract needs checks of its own, because it has no received form to fall back on.

The second weakness is in what the grown-value checks compare. After the 200-byte value, the present lines read `HexText(out, 5)` and `HexText(out + 204, 5)`. The first covers the tag, `81 C8` and one byte of the value, and the second covers the object that follows. Offsets 5 to 203 are never looked at, so 199 of the 200 value bytes could be wrong and the test would still pass, as long as the total length is right.

The template test has the same hole. It checks `778180`, then `9F270180`, then `9F3679`, which together are the first 10 bytes of a 131-byte result. The 121 bytes of the grown value are not compared at all. The length assertion does not help here, since it says how much was written but not what was written.

For both tests I keep the existing length assertion and replace the partial comparisons with one over the whole output. The expected text is the old heads joined to `HexText` of the value itself, so each byte that was checked before is still checked. I also keep their 256-byte buffer, because it exercises an encoder that has more room than it needs, and a comparison with exact room would lose that.

For the edited tables I want one helper that takes a table and the expected hex. `ExpectEncodesTo` gives `EncodeTlv` exactly the expected number of bytes as room, and puts one 0xEE byte behind it. A result that is one byte too long is therefore refused, and a stray write just behind the room shows up. Blanks in the expected hex are harmless, because `HexBytes` skips them.

The other helper, `MadeObject`, builds an object the way tlv.h describes one that an edit made. It zeroes the structure, which leaves lengthBytes at 0, and then sets the tag, value, length, offset, parent and depth. It fixes tagBytes at 2, since the tags I need are 9F10 and 5F2D. An alternative is to decode some object and overwrite its fields, but then a forgotten lengthBytes would carry the received form along and the test would check the wrong rule.

The length boundaries deserve a small table. With lengthBytes 0, 127 bytes must give `9F10 7F` and 128 bytes must give `9F10 81 80`. In the same way, 255 bytes give `9F10 81 FF` and 256 bytes give `9F10 82 01 00`. An off-by-one in either comparison shows at exactly one of these pairs. I stop at 256, because that already reaches the two-byte long form, and a value of 65536 bytes is far beyond the 4096 bytes that the system accepts as a message.

Adding inside a nested template tests something different, namely that a new length travels up through more than one parent. I start from `6F 08 84 01 AA A5 03 88 01 02`. The children of 6F take 3 and 5 bytes, which makes 8. Adding `5F2D 02 656E` under A5 brings 5 more bytes, so A5 goes from 03 to 08 and 6F goes from 08 to 0D. An encoder that corrected only the direct parent would leave 6F at 08 and fail.

The order of the table matters for that case. tlv.h says that children follow their constructed object and come before its next sibling. A5 is at index 2 and its only child at index 3 is the last entry, so appending at the end is a correct position and no parent index has to move. An insertion in the middle would need code to shift indexes, and the test would then mostly be checking its own shifting.

Removal is the opposite direction, and it can also show that a template keeps its received length form when it shrinks. I use `77 81 09` with the children `9F27 01 80` and `9F36 02 0042`, and lower `count` by one. The remaining child takes 4 bytes, so the result should be `77 81 04 9F27 01 80`. The contract keeps a received form wherever the value still fits it, so `77 04` would be wrong here even though it is shorter.

Last comes the refusal. The existing cases get their sizes straight from the decoded bytes, while an edited table can need more than the received field did. I take the 9-byte field `9F27 01 80 9F36 02 0042`, give 9F36 three bytes, and offer room for 9. The need is now 10 bytes, so the call should return -1 with ERR_FORMAT and the text `EncodeTlv: the objects do not fit (10 bytes, room for 9)`. The tenth byte of the buffer must still be 0xEE.

All of these expectations come from the contract and from message wording that the present cases already use, so I expect them to hold with the encoder as it stands. One thing to watch is lifetime: the table stores only pointers, so each new value has to be a named vector that outlives the `EncodeTlv` call. I note that at `MadeObject`, since passing a temporary there would compile and leave a dangling pointer. The opening comment also has to mention additions and removals, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests EncodeTlv. Every whole vector must re-encode to its own bytes. Values changed in the table
- * after decoding must be written with their lengths, and their parents' lengths, recomputed.
+ * after decoding must be written with their lengths, and their parents' lengths, recomputed. So
+ * must tables that an object was added to or taken out of; an added object's length takes the
+ * shortest form.
  * Refusals must return -1, set ERR_FORMAT with a message, and write nothing past the given room.
  * The last test checks that the fuzz seed files in the test data hold the same bytes as the
  * vectors.
@@ -16,6 +18,30 @@
 #include "vksoc/codec/tlv.h"
 
 namespace {
+
+// An object with a two-byte tag as an edit makes it: no offset in a received field, and a
+// lengthBytes of 0. It points into `value`, which must outlive the EncodeTlv call.
+TlvObject MadeObject(uint32_t tag, const std::vector<unsigned char>& value, int parent, int depth) {
+    TlvObject object = {};
+    object.tag = tag;
+    object.value = value.data();
+    object.length = static_cast<int32_t>(value.size());
+    object.offset = -1;
+    object.parent = static_cast<int16_t>(parent);
+    object.depth = static_cast<uint8_t>(depth);
+    object.tagBytes = 2;
+    return object;
+}
+
+// Encodes into exactly the room the expected bytes need, with one guard byte behind it.
+void ExpectEncodesTo(const TlvTable& table, const std::string& spacedHex) {
+    const std::vector<unsigned char> expected = HexBytes(spacedHex);
+    const int32_t room = static_cast<int32_t>(expected.size());
+    std::vector<unsigned char> out(expected.size() + 1, 0xEE);
+    EXPECT_EQ(EncodeTlv(table, out.data(), room), room) << GetErrorText();
+    EXPECT_EQ(HexText(out.data(), room), HexText(expected.data(), room));
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the room";
+}
 
 TEST(EncodeTlv, EveryWholeVectorEncodesToItsOwnBytes) {
     for (const TlvVector& v : WHOLE_VECTORS) {
@@ -48,8 +74,25 @@
     // The total is 2 + 2 + 200 for 9F10, 81 C8 and the value, because 200 is past the short form's
     // 127. It adds 2 + 2 + 1 for 9F27, whose 81 01 form is kept for its single byte.
     ASSERT_EQ(EncodeTlv(table, out, sizeof out), 2 + 2 + 200 + 2 + 2 + 1);
-    EXPECT_EQ(HexText(out, 5), "9F1081C811");
-    EXPECT_EQ(HexText(out + 204, 5), "9F27810140");
+    EXPECT_EQ(HexText(out, 209), "9F1081C8" + HexText(big.data(), 200) + "9F27810140");
+}
+
+TEST(EncodeTlv, AnObjectAnEditMadeTakesTheShortestLengthForm) {
+    struct Case {
+        int32_t length;
+        const char* head;  // the tag and the length
+    } const cases[] = {
+        {1, "9F10 01"},      {127, "9F10 7F"},      {128, "9F10 81 80"},
+        {255, "9F10 81 FF"}, {256, "9F10 82 0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::vector<unsigned char> value(static_cast<size_t>(c.length), 0x33);
+        TlvTable table = {};
+        table.objects[0] = MadeObject(0x9F10, value, -1, 0);
+        table.count = 1;
+        ExpectEncodesTo(table, c.head + HexText(value.data(), c.length));
+    }
 }
 
 TEST(EncodeTlv, AConstructedObjectsLengthIsThatOfItsChildrenAsTheyNowStand) {
@@ -64,9 +107,28 @@
     // form, so 77 is written as 77 81 80.
     const int32_t length = EncodeTlv(table, out, sizeof out);
     ASSERT_EQ(length, 3 + 0x80);
-    EXPECT_EQ(HexText(out, 3), "778180");
-    EXPECT_EQ(HexText(out + 3, 4), "9F270180");
-    EXPECT_EQ(HexText(out + 7, 3), "9F3679");
+    EXPECT_EQ(HexText(out, length), "7781809F2701809F3679" + HexText(grown.data(), 0x79));
+}
+
+TEST(EncodeTlv, AnObjectAddedToANestedTemplateLengthensTheTemplatesAroundIt) {
+    const std::vector<unsigned char> bytes = HexBytes("6F 08 84 01 AA A5 03 88 01 02");
+    TlvTable table;
+    ASSERT_TRUE(DecodeTlv(bytes.data(), static_cast<int32_t>(bytes.size()), &table));
+    ASSERT_EQ(table.count, 4);
+    const std::vector<unsigned char> added = HexBytes("656E");
+    // A5 is object 2 and its only child ends the table, so a further child belongs at the end.
+    table.objects[4] = MadeObject(0x5F2D, added, 2, 2);
+    table.count = 5;
+    ExpectEncodesTo(table, "6F 0D 84 01 AA A5 08 88 01 02 5F2D 02 656E");
+}
+
+TEST(EncodeTlv, ATemplateThatLosesItsLastChildShrinksInItsReceivedLengthForm) {
+    const std::vector<unsigned char> bytes = HexBytes("77 81 09 9F27 01 80 9F36 02 0042");
+    TlvTable table;
+    ASSERT_TRUE(DecodeTlv(bytes.data(), static_cast<int32_t>(bytes.size()), &table));
+    ASSERT_EQ(table.count, 3);
+    table.count = 2;
+    ExpectEncodesTo(table, "77 81 04 9F27 01 80");
 }
 
 TEST(EncodeTlv, RefusesAMalformedTableAndObjectsThatDoNotFit) {
@@ -103,6 +165,22 @@
     }
 }
 
+TEST(EncodeTlv, RefusesAnEditedTableThatOutgrowsTheReceivedFieldsSize) {
+    const std::vector<unsigned char> bytes = HexBytes("9F27 01 80 9F36 02 0042");
+    TlvTable table;
+    ASSERT_TRUE(DecodeTlv(bytes.data(), static_cast<int32_t>(bytes.size()), &table));
+    const std::vector<unsigned char> grown = HexBytes("000042");
+    table.objects[1].value = grown.data();
+    table.objects[1].length = 3;
+    std::vector<unsigned char> out(bytes.size() + 1, 0xEE);
+    ClearError();
+    EXPECT_EQ(EncodeTlv(table, out.data(), static_cast<int32_t>(bytes.size())), -1);
+    EXPECT_EQ(GetErrorCode(), ERR_FORMAT);
+    EXPECT_EQ(LastErrorMessage(),
+              "EncodeTlv: the objects do not fit (10 bytes, room for 9)\n");
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the room";
+}
+
 }  // namespace
 
 namespace {
